The shell-write tests that hide a redirection in a here-document body would still pass if bodies were never removed, because a plain redirection outside a here-document is ignored anyway. Make the tests able to tell the two rules apart: body text that reads like a here-document write or a `cd` has no effect, and a plain redirection beside a here-document command is not reported. Otherwise a regression could report files never written.

The detector has two rules that can each keep a path out of the result. Here-document bodies are cut out first, and then only the segments between newlines, ";", "&&" and "||" that carry a here-document are searched. The rows under the comment about bodies are meant to pin the first rule, but the text they put in the body is a plain redirection, which the second rule discards as well. The fault is in the test data, because these rows cannot fail when body removal alone breaks.

Take the row whose command is "cat > a.md <<EOF", followed by the body line "echo x > secret.txt" and the closing EOF. With removal, the result is /w/a.md. If the body stayed in, "echo x > secret.txt" would be a segment of its own without a here-document, so it would be skipped and the result would still be /w/a.md. If the body line is "cat <<X > hidden.md" instead, the two behaviours separate: correct code still gives only /w/a.md, while a detector that kept the body would also report /w/hidden.md.

I keep the present rows and put the body cases in a test of their own, because each body line deserves two checks. The first passes the line as a real command with its own short body and expects /w/hidden.md. The second places the same line inside the body of a.md and expects only /w/a.md. A single table row could not show that the line is really something the detector would report, and that is exactly the weakness of the present rows. The lines cover a redirection on either side of the operator as well as both ways of feeding `tee`.

A `cd` in a body needs a different check, since it writes nothing itself and only changes how later relative targets resolve. I therefore follow the body with a second here-document that writes b.md, and expect /w/a.md and /w/b.md. If "cd /tmp" leaked out of the body, the second path would become /tmp/b.md; if "cd sub" leaked, the folder would be unknown and b.md would be dropped. Trying both catches either kind of leak.

The segment rule needs the opposite arrangement, with a plain redirection outside any body but next to a here-document command. For "echo x > log.txt && cat > r.md <<EOF" the expected result is /w/r.md alone, and a detector that searched the whole command once it found a here-document would add /w/log.txt. I want a row for each of the four separators, plus rows where the plain redirection comes afterwards, both on the header line and below the closing EOF. These fit the existing table, since each is just a command and its expected paths. All these expectations follow from the behaviour documented for `detect_shell_writes`, so the detector itself should need no change.

@@ -87,7 +87,16 @@
       {"cat > //a//./b <<EOF\nx\nEOF", {"/a/b"}},
       {"cat > rel.md <<EOF\nx\nEOF", {}, ""},
       {"cat > /abs.md <<EOF\nx\nEOF", {"/abs.md"}, ""},
-      // Bodies are removed before the search, whatever they hold.
+      // Only the segment with the here-document is searched: a plain redirection before or after
+      // it gives nothing, whichever separator stands between them.
+      {"echo x > log.txt && cat > r.md <<EOF\nx\nEOF", {"/w/r.md"}},
+      {"echo x > log.txt || cat > r.md <<EOF\nx\nEOF", {"/w/r.md"}},
+      {"echo x > log.txt; cat > r.md <<EOF\nx\nEOF", {"/w/r.md"}},
+      {"echo x > log.txt\ncat > r.md <<EOF\nx\nEOF", {"/w/r.md"}},
+      {"cat > r.md <<EOF && echo x > log.txt\nx\nEOF", {"/w/r.md"}},
+      {"cat > r.md <<EOF\nx\nEOF\necho x > log.txt", {"/w/r.md"}},
+      // Bodies are removed before the search, whatever they hold. A plain redirection in a body
+      // would be skipped even if it stayed; BodiesAreNotCommands has lines that would not be.
       {"cat > a.md <<EOF\necho x > secret.txt\nEOF", {"/w/a.md"}},
       {"cat > a.md <<EOF\nline\n> secret.txt", {"/w/a.md"}},
       {"cat > a.md <<EOF\nbody\n\t EOF  \ncat <<X > b.md\ny\nX", {"/w/a.md", "/w/b.md"}},
@@ -101,6 +110,30 @@
   // The home folder is passed in, so the expected paths do not depend on who runs the tests.
   for (const auto& c : cases)
     EXPECT_EQ(detect_shell_writes(c.command, c.cwd, std::string("/h")), c.writes) << c.command;
+}
+
+// A body is text, even where it reads like another here-document command or a `cd`.
+TEST(ShellWrites, BodiesAreNotCommands) {
+  const std::vector<std::string> writers = {
+      "cat <<X > hidden.md",
+      "cat > hidden.md <<X",
+      "tee hidden.md <<X",
+      "cat <<X | tee hidden.md",
+  };
+  for (const auto& line : writers) {
+    // As a command the line is reported, so only the removal of the body can keep it out below.
+    EXPECT_EQ(detect_shell_writes(line + "\nx\nX", "/w", std::string("/h")), Paths{"/w/hidden.md"}) << line;
+    EXPECT_EQ(detect_shell_writes("cat > a.md <<EOF\n" + line + "\nEOF", "/w", std::string("/h")),
+              Paths{"/w/a.md"})
+        << line;
+  }
+  // A `cd` in a body neither moves the folder for the next command nor makes it unknown.
+  const std::vector<std::string> moves = {"cd /tmp", "cd sub"};
+  const Paths both = {"/w/a.md", "/w/b.md"};
+  for (const auto& line : moves) {
+    const std::string command = "cat > a.md <<EOF\n" + line + "\nEOF\ncat > b.md <<EOF\nx\nEOF";
+    EXPECT_EQ(detect_shell_writes(command, "/w", std::string("/h")), both) << line;
+  }
 }
 
 TEST(ShellWrites, HomeFolder) {
